The record log's enabled state text is checked with OtherEnabledState sent only where EnabledState is 1 or missing. Also cover a log that sends OtherEnabledState beside the fixture's enabled state or beside 0, so that a stray text replacing the real state is noticed.

The comment above the table says that OtherEnabledState counts only while EnabledState is 1, but the cases do not hold the program to the word "only". "Rotating" is sent with state 1 and with no state at all, and the remaining case sends state 1 alone. A collector that preferred OtherEnabledState whenever any state was present would still give "Rotating", "Other" and an absent text, so it would satisfy all three cases while breaking the stated rule.

I want two more inputs in the same table. The first leaves the fixture's own state in place and sends only "Rotating" beside it. The comment in the "no state" case already says that the unedited state gives "Enabled", so that is the expected text. The second sends 0 together with "Rotating". Zero is worth its own case because code that tests the number for truth, instead of testing whether it was sent, would treat it like the missing state and leave the text absent. Together with "no state", this case pins down the difference between the two.

For state 0 I take the expected text from enabledStateText, which ValueMaps.h declares as the pure map for these codes. The case is about which source supplies the text, not about the wording of the map, so a literal would pin something this test is not for. The collector probably uses the same map, since state 1 alone already gives "Other". For the fixture state I keep the literal "Enabled", in line with the neighbouring cases.

Both inputs fit the existing change function and optional text of a table entry, so a separate test would only repeat that setup. The comment does have to change: "With both set the text is "Rotating"" is no longer true of every case once a state other than 1 appears beside the text. It should tie that result to state 1 and say what happens with the other states, including 0.

@@ -131,9 +131,11 @@
         std::function<void(Json::Value&)> change;
         std::optional<std::string> text;
     };
-    // OtherEnabledState counts only while EnabledState is 1. With both set the text is "Rotating",
-    // and with the state alone it falls back to "Other". When the state is missing, the text stays
-    // absent even though "Rotating" was sent.
+    // OtherEnabledState counts only while EnabledState is 1. With that state and the text both sent
+    // the result is "Rotating", and with the state alone it falls back to "Other". Any other state
+    // keeps its own text whatever OtherEnabledState holds, and that includes 0, which is a state
+    // that was sent. When the state is missing, the text stays absent even though "Rotating" was
+    // sent.
     const Row table[] = {
         {.name = "other with text",
          .change =
@@ -143,6 +145,17 @@
              },
          .text = "Rotating"},
         {.name = "other alone", .change = [](Json::Value& row) { row["EnabledState"] = 1; }, .text = "Other"},
+        // The enabled state of the fixture row stays as it is here.
+        {.name = "enabled with text",
+         .change = [](Json::Value& row) { row["OtherEnabledState"] = "Rotating"; },
+         .text = "Enabled"},
+        {.name = "state 0 with text",
+         .change =
+             [](Json::Value& row) {
+                 row["EnabledState"] = 0;
+                 row["OtherEnabledState"] = "Rotating";
+             },
+         .text = enabledStateText(0)},
         {.name = "no state",
          .change =
              [](Json::Value& row) {
